The download checks in the editor check test set ProgBox and a slot variable by hand, although the fixture's leggi helper already runs a check. One assertion also joins the slot number to the program text in a single string. Route these checks through the helper and compare slot and text separately, so that a failure is easy to read.

The leggi helper stores the text in ProgBox, empties rig.op.shown and calls LeggiLav. However, it takes the slot by value, so the selector that LeggiLav rewrites through its reference parameter is lost when the helper returns. The first download check needs that rewritten selector, which is probably why the download checks declare a local slot and repeat the ProgBox assignment and the LeggiLav call. Three later checks follow the same pattern with slot = 85 or slot = 96 inside the call, although none of them reads slot afterwards.

I let the fixture keep the selector in a member, slotAfter, which leggi sets from its argument and passes to LeggiLav. Changing leggi to take an int& would be worse, because the default argument 99 and calls with a literal such as 16 would no longer compile. The signature and the return value stay as they are, so existing leggi calls still work.

The first download starts with slot 85 and a text whose last row, "1 10 0", has no line end. The present assertion builds std::to_string(slot) + ed->SlotTexts[5] and expects "51 100 250\r\n&\r\n1 10 0\r\n", which looks as if the program began with output 51. A slot of 51 with a text starting " 100 250" would give the same string. The new assertion compares the pair of slotAfter and SlotTexts[5] with 5 and "1 100 250\r\n&\r\n1 10 0\r\n", so those two cases differ and a failure shows which half is wrong.

One call passes ed->SlotTexts[5] by reference, and a successful download stores into that same element. This is safe because leggi copies the text into ProgBox before it calls LeggiLav and does not read the parameter again. The helper also empties rig.op.shown before each download, and the assertions between these calls look only at the slot selector, the cam table and the stored text. The expected results stay the same: position 110 with the offset, CamCount 4 for the text without a final line end, and an unchanged SlotTexts[5] after the refused "1 7 7\r\n".

@@ -29,7 +29,8 @@
     bool leggi(const std::string& text, int slot = 99) {
         ed->ProgBox = text;
         rig.op.shown.clear();
-        return LeggiLav(env, slot);
+        slotAfter = slot;
+        return LeggiLav(env, slotAfter);
     }
     bool styled(const StyledRange& r) const {
         return std::find(ed->ProgBoxStyles.begin(), ed->ProgBoxStyles.end(), r) != ed->ProgBoxStyles.end();
@@ -37,6 +38,7 @@
     testing_doubles::Rig rig;
     std::unique_ptr<EditorState> ed = std::make_unique<EditorState>();
     EditorEnv env{rig.ctx, *ed, {}};
+    int slotAfter = 0;  // the slot selector as the last leggi left it
 };
 
 // What the operator is told about a text the check refuses, and where the caret is put.
@@ -123,21 +125,17 @@
                               ed->camTable.position(1)),
               std::make_tuple(0u, true, 2.0, 20u));
 
-    int slot = 85;
-    ed->ProgBox = "1 100 250\r\n&\r\n1 10 0";
-    EXPECT_TRUE(LeggiLav(env, slot));
-    EXPECT_EQ(std::to_string(slot) + ed->SlotTexts[5], "51 100 250\r\n&\r\n1 10 0\r\n");
+    EXPECT_TRUE(leggi("1 100 250\r\n&\r\n1 10 0", 85));
+    EXPECT_EQ(std::make_pair(slotAfter, ed->SlotTexts[5]),
+              std::make_pair(5, std::string("1 100 250\r\n&\r\n1 10 0\r\n")));
     // A quick check leaves a table without offsets; the download of the same text prepares again with them.
     EXPECT_TRUE(leggi(ed->ProgBox + "' x\r\n", 16));
     EXPECT_EQ(ed->camTable.position(0), 100u);
-    ed->ProgBox = ed->SlotTexts[5];
-    EXPECT_TRUE(LeggiLav(env, slot = 85));
+    EXPECT_TRUE(leggi(ed->SlotTexts[5], 85));
     EXPECT_EQ(ed->camTable.position(0), 110u);
-    ed->ProgBox = "1 100 250\r\n2 300 400";  // a last row without its line end is sent too
-    EXPECT_TRUE(LeggiLav(env, slot = 96));
+    EXPECT_TRUE(leggi("1 100 250\r\n2 300 400", 96));  // a last row without its line end is sent too
     EXPECT_EQ(ed->camTable.CamCount, 4);
-    ed->ProgBox = "1 7 7\r\n";  // a failing text is not stored
-    EXPECT_FALSE(LeggiLav(env, slot = 85));
+    EXPECT_FALSE(leggi("1 7 7\r\n", 85));  // a failing text is not stored
     EXPECT_EQ(ed->SlotTexts[5], "1 100 250\r\n&\r\n1 10 0\r\n");
     ed->camTable.CamCount = 7;
     EXPECT_TRUE(leggi("1 7 7\r\n", 50));
